The tests for the text and number helpers leave part of the documented behaviour unchecked, and one comment in them is misleading. It says a data-line field needs a closing comma or newline, whereas the last field simply loses its final character. Please cover that case, along with first-match searches, the characters next to the digit and letter ranges, values just past 32 bits, 64-bit padding, and RoundTime across scales and directions. RoundRangeOutward also needs cases for sign, argument order, digit count and a NaN second bound. These are easy details to break unnoticed when a helper is rewritten.

The helpers in base/text_helpers.h come with quite exact comments, and the tests are where those comments should be held to account. I compare the two and look for statements that a rewritten helper could break while the checks still pass. Several statements qualify, so the work is to add cases for them. The helpers themselves stay as they are, and every expectation I write has to follow from the documented behaviour.

The clearest problem is in the CommaField table. Its comment says that a field needs a closing comma or a newline, and it explains the empty result for "7" by the missing newline. The header says something different: the last field runs to the end of the text without the final character, whatever that character is. For "7" both explanations give an empty string, so that row cannot tell them apart.

A longer text does tell them apart. For "1.5,25" and field 1, the present comment leads a reader to expect an empty string, because nothing closes the field. The documented rule gives "2", since only the final "5" is dropped. In the same way, "12" with field 0 gives "1". This matters to a caller who forgets to append the line break, because the result is a plausible but wrong number instead of an obviously missing one.

I therefore rewrite that comment and add rows for both texts. I also add a line ending in "\r\n", where only the "\n" goes and the field keeps its "\r". A line holding nothing but its break and a multi-byte last field complete the group. The multi-byte row shows that the dropped byte is the line break and not part of the character before it.

KeyField and RemoveAll are both documented in terms of the first occurrence. For KeyField this has a consequence that is easy to miss: a key is found inside a longer name too, so "xadOS=7,adOS=3" searched for "adOS=" gives "7". One could argue that matching whole names would be nicer, but that would change results for the program. I pin what is promised today and say so in a comment.

For RemoveAll, the order of removal is only visible when occurrences overlap. Taking "aba" out of "ababaa" from the left removes the first three characters and leaves "baa", which contains no further match. Starting from the right-hand occurrence instead leaves "aba", which then disappears completely. The expected "baa" therefore separates the two strategies, which a text without overlapping matches would not do.

Character ranges are the next weak point, because an off-by-one comparison usually lets in a neighbour. In ASCII, "@" and "[" surround the capitals, while "`" and "{" surround the small letters. One LowerAscii check with all four neighbours and the end letters of both ranges covers this. For the digit parsers I use "/", ":", "@", "G" and "`" after a valid digit, as well as a leading blank and a leading plus sign. DecimalValue and HexValue both answer -1 for these.

The overflow rows also need values close to the limit. The existing row of eleven nines is far beyond it, and "2147483647" sits exactly on it. I add "2147483648", which DecimalValue holds at INT32_MAX, while HexValue keeps the low eight digits and gives 0x47483648. I also add "4294967297", because plain 32-bit wrapping would turn it into 1, which is precisely the small number the header promises never to return. A text with many leading zeros shows that the limit concerns the value and not the length.

ZeroPadded and BlankPadded take an int64_t, yet the numbers next to the new checks, such as 42 and 4096, would survive a narrowing to 32 bits. Five thousand million at width 12 does not, so it goes in for both functions. The smallest int64_t is worth a check as well, since an implementation that negates the number before printing it overflows there. Its text is 20 characters long, so width 20 adds nothing and width 21 puts a single zero in front of the sign.

For RoundTime, the header describes scaling into the range from 10 to 100, rounding there and scaling back. The natural property is that the same leading digits give the same answer at each power of ten. I check 35 multiplied by 0.1, 1, 10 and 100 in both directions, expecting 36 and a step of 4 at the same scale. The comparison uses EXPECT_FLOAT_EQ, because 0.1 is not exact in binary.

The direction needs its own example. With roundUp false, 1234 scales to 12.34 and is cut to 12, which is already a multiple of 2, so the result is 1200 with step 200. I choose inputs that stay clear of a whole number after scaling, or whose result does not change if scaling lands slightly below one. This way the checks do not depend on how the helper computes its power of ten. I leave out values such as 12.05, where the exact amount added before cutting decides the result, because pinning that detail gains little.

RoundRangeOutward has more combinations. The larger magnitude moves away from zero, and the smaller one moves towards zero unless the signs differ. I want the larger magnitude in either argument and with either sign, plus two equal negative bounds. The digit count is documented as held within 1 to 9, so 0 has to act as 1 and 12 as 9. For 12, the inputs carry more than nine digits, otherwise the cut would not show. The header also says that a bound that was not positive comes back negative or as -0. EXPECT_NEAR cannot see the sign of a zero, so I check std::signbit separately, and a -0.001 beside -4.56 provides the zero.

The last gap concerns bounds that must be left alone. The present loop compares the second bound with EXPECT_EQ(b, row.b), and NaN is never equal to itself. A row with 1 and NaN would therefore fail even though the helper behaves correctly, which is probably why NaN appears only as the first bound. I give the second bound the same condition as the first: either both values are NaN, or they are equal. For ordinary and infinite bounds this is as strict as before. The table can then hold NaN in the second place, in both places and next to an infinity or a zero.

I considered putting all of this into the existing tables. That works for the CommaField, digit and unscaled-bound rows, where the columns and checks already fit. For the scale loop, the sign check and the search rules, separate tests are clearer, because each has its own explanation and a failure then names the rule that broke. None of this needs a new include, since std::signbit comes from <cmath> and std::numeric_limits from <limits>, and both headers are already there.

@@ -57,12 +57,18 @@
     int n;
     const char* expected;
   };
-  // Field n counts from 0, and a field needs a closing comma or "\n". So "7" without a newline
-  // gives "" and "a,b," has no field 2.
+  // Field n counts from 0 and runs to the next comma. The last field runs to the end of the text
+  // without the final character, which is meant to be the line break but is dropped whatever it
+  // is. So "7" without a newline gives "", "12" gives "1", and field 2 of "a,b," is empty.
   const Row rows[] = {
       {"1.5,2.5\n", 0, "1.5"}, {"1.5,2.5\n", 1, "2.5"}, {"1.5,2.5\n", 2, ""},
       {"7\n", 0, "7"},         {"7", 0, ""},            {"", 0, ""},
       {",,3\n", 2, "3"},       {",,3\n", 1, ""},        {"a,b,", 2, ""},
+      // No line break: only the last field loses a character.
+      {"12", 0, "1"},          {"1.5,25", 0, "1.5"},    {"1.5,25", 1, "2"},
+      // Just one character is dropped, so "\r" stays in front of "\n".
+      {"1,2\r\n", 1, "2\r"},   {"\n", 0, ""},           {"a,b,\n", 2, ""},
+      {"ソ,表\n", 0, "ソ"},    {"ソ,表\n", 1, "表"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.text) + " field " + std::to_string(row.n));
@@ -85,6 +91,26 @@
 
   EXPECT_EQ(LowerAscii("AdRange=ZZ_09"), "adrange=zz_09");
   EXPECT_EQ(LowerAscii("ＡＢソ"), "ＡＢソ");  // only ASCII letters change
+}
+
+TEST(TextEdits, FirstOccurrenceAndLetterRange) {
+  // The key is found at its first occurrence, which may lie inside a longer name, and letter case
+  // counts.
+  EXPECT_EQ(KeyField("adOS=3,adOS=4", "adOS="), "3");
+  EXPECT_EQ(KeyField("xadOS=7,adOS=3", "adOS="), "7");
+  EXPECT_EQ(KeyField("adOS=,adRange=5", "adOS="), "");
+  EXPECT_EQ(KeyField("ADOS=3", "adOS="), "");
+  EXPECT_EQ(KeyField("name=ソ表,adOS=3", "name="), "ソ表");
+
+  // Overlapping occurrences show the order: removing the left "aba" leaves "baa", while removing
+  // the right one first would leave nothing in the end.
+  EXPECT_EQ(RemoveAll("ababaa", "aba"), "baa");
+  EXPECT_EQ(RemoveAll("ソ 表 ", " "), "ソ表");
+  EXPECT_EQ(RemoveAll("", "x"), "");
+
+  // The characters just outside "A".."Z" and "a".."z" stay.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(LowerAscii(""), "");
 }
 
 TEST(DigitStrings, DecimalAndHexValues) {
@@ -109,6 +135,19 @@
       {"100000000", 100000000, 0},  // bits shifted out are lost
       {"2147483647", 2147483647, 0x47483647},  // the top two digits shift out
       {"99999999999", std::numeric_limits<int32_t>::max(), static_cast<int32_t>(0x99999999u)},
+      {"2147483648", std::numeric_limits<int32_t>::max(), 0x47483648},  // one past the limit
+      // 2^32 + 1 would be 1 if the decimal value wrapped.
+      {"4294967297", std::numeric_limits<int32_t>::max(), static_cast<int32_t>(0x94967297u)},
+      {"80000000", 80000000, std::numeric_limits<int32_t>::min()},
+      {"0000000000012", 12, 0x12},  // long, but not a large value
+      // Neighbours of the digit and letter ranges, and characters a looser parser would skip.
+      {"1/", -1, -1},
+      {"1:", -1, -1},
+      {"1@", -1, -1},
+      {"1G", -1, -1},
+      {"1`", -1, -1},
+      {" 1", -1, -1},
+      {"+1", -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -128,6 +167,15 @@
   EXPECT_EQ(BlankPadded(42, 4), "  42");
   EXPECT_EQ(BlankPadded(4096, 4), "4096");
   EXPECT_EQ(BlankPadded(5, -1), "5");
+  EXPECT_EQ(BlankPadded(-5, 4), "  -5");
+  EXPECT_EQ(ZeroPadded(7, -1), "7");
+  // The number keeps all of its 64 bits.
+  EXPECT_EQ(ZeroPadded(5000000000, 12), "005000000000");
+  EXPECT_EQ(BlankPadded(5000000000, 12), "  5000000000");
+  // The smallest number has no positive counterpart; its text is 20 characters long.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ZeroPadded(smallest, 20), "-9223372036854775808");
+  EXPECT_EQ(ZeroPadded(smallest, 21), "0-9223372036854775808");
 }
 
 TEST(DurationText, DaysHoursMinutesSeconds) {
@@ -179,6 +227,28 @@
     EXPECT_FLOAT_EQ(RoundTime(row.x, row.roundUp, step), row.value);
     EXPECT_FLOAT_EQ(step, row.step);
   }
+}
+
+TEST(RoundTime, ScaleAndDirection) {
+  // The same digits round the same way at each power of ten, in both directions.
+  const float scales[] = {0.1f, 1.0f, 10.0f, 100.0f};
+  for (float scale : scales) {
+    SCOPED_TRACE(scale);
+    float step = -1;
+    EXPECT_FLOAT_EQ(RoundTime(35 * scale, true, step), 36 * scale);
+    EXPECT_FLOAT_EQ(step, 4 * scale);
+    step = -1;
+    EXPECT_FLOAT_EQ(RoundTime(35 * scale, false, step), 36 * scale);
+    EXPECT_FLOAT_EQ(step, 4 * scale);
+  }
+  // Without roundUp the scaled value is cut first: 12.34 becomes 12, already a multiple of 2.
+  float step = -1;
+  EXPECT_FLOAT_EQ(RoundTime(1234, false, step), 1200);
+  EXPECT_FLOAT_EQ(step, 200);
+  // Cutting 73 changes nothing, and it is still raised to the next multiple of 10.
+  step = -1;
+  EXPECT_FLOAT_EQ(RoundTime(7.3f, false, step), 8);
+  EXPECT_FLOAT_EQ(step, 1);
 }
 
 TEST(RoundTime, InputsWithoutAScaleStillGiveAUsableStep) {
@@ -234,20 +304,67 @@
   }
 }
 
-TEST(RoundRangeOutward, BoundsWithoutAScaleAreLeftAlone) {
-  const double inf = std::numeric_limits<double>::infinity();
+TEST(RoundRangeOutward, SignsOrderAndDigitCount) {
   struct Row {
     double a, b;
     int d;
-  };
-  // A zero range, an infinite bound or NaN leaves both bounds unchanged.
-  const Row rows[] = {{0, 0, 2}, {inf, 1, 2}, {1, -inf, 2}, {std::nan(""), 1, 2}};
+    double wantA, wantB;
+  };
+  // The larger magnitude moves away from zero, in either argument and with either sign. The
+  // smaller one moves towards zero, or away from it when the signs differ.
+  const Row rows[] = {
+      {4.56, -1.23, 2, 4.6, -1.3},
+      {-4.56, 1.23, 2, -4.6, 1.3},
+      {-1.23, -4.56, 2, -1.2, -4.6},
+      {-4.56, -4.56, 2, -4.6, -4.5},  // equal magnitudes: a counts as the larger
+      {-0.001, -4.56, 2, -0.0, -4.6},
+      {1234, 5678, 2, 1200, 5700},
+      {1.234, 4.567, 3, 1.23, 4.57},
+      {1.23, 4.56, 0, 1, 5},  // 0 digits act as 1
+      // 12 digits act as 9.
+      {1.23456789012, 4.56789012345, 12, 1.23456789, 4.56789013},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.a) + ", " + std::to_string(row.b));
     double a = row.a, b = row.b;
     RoundRangeOutward(a, b, row.d);
+    EXPECT_NEAR(a, row.wantA, 1e-12 * std::max(1.0, std::fabs(row.wantA)));
+    EXPECT_NEAR(b, row.wantB, 1e-12 * std::max(1.0, std::fabs(row.wantB)));
+    // A bound that was not positive keeps its minus sign, even when it becomes zero.
+    if (row.a <= 0) {
+      EXPECT_TRUE(std::signbit(a));
+    }
+    if (row.b <= 0) {
+      EXPECT_TRUE(std::signbit(b));
+    }
+  }
+}
+
+TEST(RoundRangeOutward, BoundsWithoutAScaleAreLeftAlone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Row {
+    double a, b;
+    int d;
+  };
+  // A zero range, an infinite bound or NaN leaves both bounds unchanged.
+  const Row rows[] = {
+      {0, 0, 2},
+      {inf, 1, 2},
+      {1, -inf, 2},
+      {-inf, inf, 2},
+      {std::nan(""), 1, 2},
+      {1, std::nan(""), 2},
+      {0, std::nan(""), 2},
+      {inf, std::nan(""), 2},
+      {std::nan(""), std::nan(""), 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.a) + ", " + std::to_string(row.b));
+    double a = row.a, b = row.b;
+    RoundRangeOutward(a, b, row.d);
+    // NaN never equals itself, so an unchanged NaN is recognised separately.
     EXPECT_TRUE((std::isnan(row.a) && std::isnan(a)) || a == row.a);
-    EXPECT_EQ(b, row.b);
+    EXPECT_TRUE((std::isnan(row.b) && std::isnan(b)) || b == row.b);
   }
   // An absurd digit count is held in range instead of looping forever.
   double a = 1.5, b = 3.25;
